The tests for New York time look at the daylight-saving changes only from the midnights around them. A rule that switched an hour early or late, or one second off, would still pass, although the documented contract puts both changes at 02:00 local time. We want the tests to pin the clock text, the abbreviation, the midnight result and the system-zone offset on both sides of the March and November changes, and to compare the clock text with the zone database hour by hour. Existing checks must stay, and program behaviour must not change.

The header for New York time promises more than these tests check. It says that EST gives way to EDT on the second Sunday of March and comes back on the first Sunday of November, with both changes at 02:00 local time. The tests confirm the dates well, but nothing in the text test or in the zone-database comparison looks at the hour. I want the 02:00 part of that promise to be tested as firmly as the Sundays are.

The gap is easiest to see in the zone-database comparison. For each day it compares our midnight with `reference`, and then compares `eastern_abbreviation` at that same `reference`. Midnight comes before the change on a switch day, and the next midnight comes long after it. Every sample therefore sits at least a couple of hours from the switch, and an error in the hour of the change stays invisible there.

Take a rule that wrongly waits until 03:00 EST in March 2026. At midnight on 8 March it says EST, which is right, and at midnight on 9 March it says EDT, which is also right, so the present comparison passes. At 07:00 UTC on 8 March, however, that rule would give "2026-03-08 02:00:00 EST", a clock reading that does not exist in New York. The correct text is "2026-03-08 03:00:00 EDT".

The text test has the same limit. Its two expectations are "2026-03-08 00:00:00 EST" and "2026-07-01 00:00:00 EDT", so both are midnights and both have a time part of zero. They show the format and one abbreviation from each season, but they say nothing about how the clock jumps or repeats.

Part of the cause is the helper. `epoch_ms` takes its second parameter as `hours`, and the chrono types refuse an implicit conversion from `seconds` to `hours` because it would lose precision. A call with `hours(7) - seconds(1)` does not compile today. If the parameter is `seconds` instead, each call that passes `hours` still compiles, since that conversion is exact, and it gives the same millisecond value. I prefer this to a second helper, because the two would differ only in the unit they accept.

The table for `midnight_eastern_ms` has the same restriction in its `utc_hour` field. I change the field to `seconds` and call it `utc_time`, since a field named after hours should not hold 06:59:59. The existing rows keep their values, and the line that builds `now` only has to use the new name.

For that table, the interesting moments are those where the local date or the offset changes. With a local offset of -5 h, 06:59:59 UTC on 8 March is 01:59:59 local time, and one second later, with -4 h, it is 03:00:00. Both lie on 8 March, so both must give that day's midnight at 05:00 UTC. An implementation that applied the offset in force now to the earlier midnight would give 04:00 UTC for the second moment, and the new row would catch it.

November is the mirror image. At 05:59:59 UTC with -4 h and at 06:00 UTC with -5 h the local date is 1 November, so the answer is 04:00 UTC both times. I also want the end of each switch day, because those days last 23 and 25 hours. On 9 March the local date changes at 04:00 UTC, and on 2 November it changes at 05:00 UTC. One row just before and one row exactly at each boundary cover this without any assumption about how the function works inside.

For the clock itself I want a separate small table that holds the instant of the switch, with the text and the abbreviation expected one second before it and exactly at it. In March the text goes from 01:59:59 EST to 03:00:00 EDT, and in November it goes from 01:59:59 EDT back to 01:00:00 EST. Checking the exact instant matters, because a comparison that uses `>` where `>=` is needed fails only there. Checking the second before catches the opposite mistake.

The years deserve some thought too. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st, which are the earliest dates the rule can produce. In 2027 they are 14 March and 7 November, the latest possible ones. Using both years covers the two ends of the date ranges, and this table does not depend on installed zone files.

The repeated hour gets its own pair of expectations in the text test. On 1 November 2026, 05:30 UTC and 06:30 UTC both read 01:30:00 in New York, and only EDT or EST tells them apart. That is the reason why the text carries an abbreviation at all, so it is worth stating directly next to the checks of the format.

The zone-database comparison can then cover each year at finer grain. Inside the existing day loop I go through the 24 UTC hours, format each one with `std::localtime` and `std::strftime`, and compare the result with `eastern_time_text`. Both switches fall on whole UTC hours, so the hourly samples include the exact instant of each change. Thirty years make roughly 263,000 comparisons, which should be acceptable for a unit test. Going through each second would cost far more and add little, since the table already covers the second before.

The local offset helper has a matching gap. The lines around its last check use a fixed zone, and the only moment there is `winter`, so a change of offset within one zone goes untested at that point. The POSIX string `EST5EDT,M3.2.0,M11.1.0` describes the same rule without a zone file, and its changes default to 02:00. The expected offsets are -5 h and then -4 h around the March switch, and -4 h and then -5 h around the November one. `local_utc_offset` is documented as the offset in effect at the given moment, so these values follow from its contract.

Finally, the opening comment says that the zone-database test works per day, and it should also mention the hourly clock text. All expected values come from the documented rule, so the program as it stands should satisfy them. I deliberately leave out fractions of a second in `eastern_time_text`, because the header does not say how it treats them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of a moment to the start of its New York calendar day in epoch
  * milliseconds, the Eastern abbreviation and text, and the local-time text and offset helpers.
- * Cases straddle both daylight-saving changes and use zones on either side of New York. One test
- * compares the compiled rule with the system zone database for every day from 2007 through 2036.
+ * Cases straddle both daylight-saving changes, to the second, and use zones on either side of New
+ * York. One test compares the compiled rule with the system zone database from 2007 through 2036:
+ * midnight for every day, and the clock text for every hour.
  */
 #include "platform/local_time.hpp"
 #include "text/eastern_time.hpp"
@@ -21,7 +22,10 @@
 namespace {
 
 // For example, 8 March 2026 plus 5 h is New York midnight that day under UTC-5.
-std::int64_t epoch_ms(sys_days day, hours hour) { return duration_cast<milliseconds>((day + hour).time_since_epoch()).count(); }
+// The time is in seconds so that a case can sit right beside a daylight-saving change.
+std::int64_t epoch_ms(sys_days day, seconds utc_time) {
+    return duration_cast<milliseconds>((day + utc_time).time_since_epoch()).count();
+}
 
 // Sets TZ for the test's lifetime and restores it afterwards.
 class ScopedTz {
@@ -53,7 +57,7 @@
     struct Case {
         const char* name;
         sys_days utc_day;
-        hours utc_hour;
+        seconds utc_time;
         seconds local_offset;
         std::int64_t expected;
     };
@@ -68,9 +72,24 @@
         // the window starts at New York's coming midnight, after now.
         {"zone ahead of New York", 2026y / June / 15, hours(1), hours(9), epoch_ms(2026y / June / 15, hours(4))},
         {"zone behind UTC", 2026y / January / 10, hours(3), hours(-8), epoch_ms(2026y / January / 9, hours(5))},
+        // A machine in New York itself: its own offset changes during the day, but the midnight
+        // that began the day does not move.
+        {"last second before DST starts", 2026y / March / 8, hours(7) - seconds(1), hours(-5),
+         epoch_ms(2026y / March / 8, hours(5))},
+        {"moment DST starts", 2026y / March / 8, hours(7), hours(-4), epoch_ms(2026y / March / 8, hours(5))},
+        {"last second before DST ends", 2026y / November / 1, hours(6) - seconds(1), hours(-4),
+         epoch_ms(2026y / November / 1, hours(4))},
+        {"moment DST ends", 2026y / November / 1, hours(6), hours(-5), epoch_ms(2026y / November / 1, hours(4))},
+        // The switch days last 23 and 25 hours, so they end at 04:00 and 05:00 UTC.
+        {"last second of the 23-hour day", 2026y / March / 9, hours(4) - seconds(1), hours(-4),
+         epoch_ms(2026y / March / 8, hours(5))},
+        {"end of the 23-hour day", 2026y / March / 9, hours(4), hours(-4), epoch_ms(2026y / March / 9, hours(4))},
+        {"last second of the 25-hour day", 2026y / November / 2, hours(5) - seconds(1), hours(-5),
+         epoch_ms(2026y / November / 1, hours(4))},
+        {"end of the 25-hour day", 2026y / November / 2, hours(5), hours(-5), epoch_ms(2026y / November / 2, hours(5))},
     };
     for (const auto& c : cases) {
-        const auto now = sys_time<nanoseconds>(c.utc_day + c.utc_hour);
+        const auto now = sys_time<nanoseconds>(c.utc_day + c.utc_time);
         EXPECT_EQ(midnight_eastern_ms(now, c.local_offset), c.expected) << c.name;
     }
     // Confirms that the Tokyo result lies after the given moment, not at the New York day already
@@ -101,12 +120,50 @@
                                                         << static_cast<unsigned>(date.day());
         // After mktime, tm_zone holds the abbreviation the system gives that moment.
         ASSERT_EQ(eastern_abbreviation(sys_seconds(seconds(reference))), std::string(midnight.tm_zone));
+        // Both changes fall on a whole UTC hour, so hourly steps include the moment of each one.
+        for (hours hour{0}; hour < hours(24); ++hour) {
+            const sys_seconds instant = day + hour;
+            const std::time_t moment = instant.time_since_epoch().count();
+            char buffer[64];
+            const auto length =
+                std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %Z", std::localtime(&moment));
+            ASSERT_EQ(eastern_time_text(epoch_ms(day, hour)), std::string(buffer, length));
+        }
     }
 }
 
 TEST(MidnightEastern, TextShowsDateAndAbbreviation) {
     EXPECT_EQ(eastern_time_text(epoch_ms(2026y / March / 8, hours(5))), "2026-03-08 00:00:00 EST");
     EXPECT_EQ(eastern_time_text(epoch_ms(2026y / July / 1, hours(4))), "2026-07-01 00:00:00 EDT");
+    // 01:30 comes twice on the day DST ends; only the abbreviation tells the two apart.
+    EXPECT_EQ(eastern_time_text(epoch_ms(2026y / November / 1, hours(5) + minutes(30))), "2026-11-01 01:30:00 EDT");
+    EXPECT_EQ(eastern_time_text(epoch_ms(2026y / November / 1, hours(6) + minutes(30))), "2026-11-01 01:30:00 EST");
+}
+
+// Both changes come at 02:00 local time: 07:00 UTC in March and 06:00 UTC in November. The rule's
+// Sundays fall on their earliest possible dates in 2026 and on their latest in 2027.
+TEST(EasternTime, ClockChangesAtTwoInTheMorning) {
+    struct Case {
+        sys_days utc_day;
+        hours switch_hour;
+        const char* text_before;
+        const char* abbreviation_before;
+        const char* text_at;
+        const char* abbreviation_at;
+    };
+    const Case cases[] = {
+        {2026y / March / 8, hours(7), "2026-03-08 01:59:59 EST", "EST", "2026-03-08 03:00:00 EDT", "EDT"},
+        {2026y / November / 1, hours(6), "2026-11-01 01:59:59 EDT", "EDT", "2026-11-01 01:00:00 EST", "EST"},
+        {2027y / March / 14, hours(7), "2027-03-14 01:59:59 EST", "EST", "2027-03-14 03:00:00 EDT", "EDT"},
+        {2027y / November / 7, hours(6), "2027-11-07 01:59:59 EDT", "EDT", "2027-11-07 01:00:00 EST", "EST"},
+    };
+    for (const auto& c : cases) {
+        const sys_seconds at = c.utc_day + c.switch_hour;
+        EXPECT_EQ(eastern_time_text(epoch_ms(c.utc_day, c.switch_hour - seconds(1))), c.text_before);
+        EXPECT_EQ(eastern_time_text(epoch_ms(c.utc_day, c.switch_hour)), c.text_at);
+        EXPECT_EQ(eastern_abbreviation(at - seconds(1)), c.abbreviation_before) << c.text_before;
+        EXPECT_EQ(eastern_abbreviation(at), c.abbreviation_at) << c.text_at;
+    }
 }
 
 TEST(LocalTime, TextWithFractionAndOffset) {
@@ -139,4 +196,15 @@
         ScopedTz zone("<+0530>-5:30");
         EXPECT_EQ(platform::local_utc_offset(winter), hours(5) + minutes(30));
     }
-}
+    {
+        // New York's rule as a POSIX string, which needs no zone file: second Sunday of March to
+        // first Sunday of November, with both changes at the default time of 02:00.
+        ScopedTz zone("EST5EDT,M3.2.0,M11.1.0");
+        const auto spring = sys_time<nanoseconds>(sys_days{2026y / March / 8} + hours(7));
+        const auto autumn = sys_time<nanoseconds>(sys_days{2026y / November / 1} + hours(6));
+        EXPECT_EQ(platform::local_utc_offset(spring - seconds(1)), hours(-5));
+        EXPECT_EQ(platform::local_utc_offset(spring), hours(-4));
+        EXPECT_EQ(platform::local_utc_offset(autumn - seconds(1)), hours(-4));
+        EXPECT_EQ(platform::local_utc_offset(autumn), hours(-5));
+    }
+}
